A map view's tooltip is positioned once, when the pointer enters a view, and then goes out of step. If the blip moves, the tooltip stays behind. If the hovered view is hidden or removed, the tooltip can stay open with nothing under it. Going straight to a view whose blip has no tooltip script can leave the previous blip's text showing.

The tooltip should stay beside the hovered view on each frame. It should close when that view is hidden, removed or replaced by another, and stay closed if the hover ends while its script runs. The current offsets must not change.

The tooltip of a map view is handled as an event, but what it points at changes continuously. BlipHover stores view->ID in HoverBlipID, lets the script fill the tooltip, writes Tooltip->X and Tooltip->Y once and calls Show(true). Render, on the other hand, runs UpdateRadius or UpdateBox on every frame, and these move the views to the current locations of their blips. Nothing in Render looks at HoverBlipID or Tooltip, so the two positions agree only until the blip moves.

Take a hovered view at X 40 and Y 30 with Height 16. BlipHover puts the tooltip at X 50 and Y 48. If the blip then moves so that the next frame places the view at X 90 and Y 30, the tooltip today is still at 50 and 48, under a spot the view has left. It should be at 100 and 48 in the same frame. The offsets of 10 and 2 are right; they just have to be applied again after each placement.

The second problem is how a hover ends. The view's own exit calls BlipHoverStop when HoverBlipID equals its ID, and that covers a pointer that leaves normally. A removed view is different. OnNotify erases it from Views, but leaves HoverBlipID and the tooltip alone. If the view with ID 57 is removed while hovered, HoverBlipID stays 57 and the tooltip stays visible, because a deleted view probably never gets its exit event.

A hidden view is a milder case. PlaceViews passes a null location for a deleted blip, and Place also hides a view that is out of range. The manager works out mouse-over at the start of a frame, so the exit probably arrives one frame later. Until then the tooltip is drawn beside a view that is no longer there. Since I need a per-frame step anyway, it can end the hover as soon as the view is hidden.

The third gap is in BlipHover itself. It overwrites HoverBlipID without ending the previous hover. If view B is entered before view A reports its exit, A's exit finds that HoverBlipID is no longer its own and does not call BlipHoverStop. When B's blip has no tooltip script, SetTooltip answers false and BlipHover returns early, so A's text stays on the screen. Whether the manager sends enter before exit still has to be checked, but BlipHover should not depend on that order. It can call BlipHoverStop for the old view first.

I put the per-frame step in Render, between the placement and TAVUElement::Render. Putting it at the end of PlaceViews is tempting, but UpdateRadius and UpdateBox are virtual and PlaceViews is private, so a derived class that overrides the placement would lose the tooltip behaviour. In Render it works for both modes and for overrides. It also runs before the children are drawn, so the tooltip does not trail its view by a frame.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the TAVUMapView. Views, HoverBlipID, Tooltip and BlipHoverStop are all public, which makes this possible without new members. One function finds a view in Views by ID, one positions a tooltip, one performs the per-frame step, and one clears a hover whose view has gone. BlipHover uses the same positioning function as the frame step, so the two cannot drift apart.

The hovered view is looked up by ID and not kept as a pointer. HoverBlipID already holds exactly that ID, and a lookup cannot give a dangling view as long as OnNotify keeps Views clean. The lookup is linear, but it walks Views only while HoverBlipID is not 0, and PlaceViews walks the same map on every frame anyway. ID 0 means no hover, which fits the manager, whose NextElementID starts at 1.

The frame step must not touch a tooltip that the hover never opened. A blip without OnSetTooltip still sets HoverBlipID, yet BlipHover leaves the tooltip's position alone for it. So the step moves the tooltip only when the live blip has that script. It also never calls Show(true): if something hides the tooltip during the hover, it stays hidden. What does change is that a position written to the tooltip by other code during such a hover is replaced on the next frame, and that follows from keeping it beside the view.

For a hidden view or a deleted blip, the step calls BlipHoverStop instead of repeating its two lines. It is virtual, so a derived map view that reacts to the end of a hover hears of this case too. The view's later exit then finds HoverBlipID at 0 and does nothing more. If the blip comes back into range under a resting pointer, the manager's mouse-over probably enters the view again, and BlipHover opens the tooltip afresh.

Removal needs more care. By the time OnNotify runs, the removed view may be partly destroyed, so I do not want to hand it to a virtual function or read its fields. After Views.erase(entry), I ask instead whether any remaining view has the hovered ID. If none has, HoverBlipID becomes 0 and the tooltip is hidden directly. Removing some other view leaves the hover alone, because the hovered one is still found. If source is the tooltip itself, Tooltip is already null at that point.

The script inside BlipHover brings one more case. SetTooltip may run code that ends this hover or starts another while both elements survive. The present check asks only whether the map view, the view and the tooltip still exist, so Show(true) follows and can reopen a tooltip that was just closed. With HoverBlipID at 0, no exit would then close it again. Comparing HoverBlipID with view->ID after the liveness check stops that. The order matters, because view->ID must not be read before the watches say the view is alive.

Tests should pin the following first: hover a view whose blip has a script, change the blip's Location, render, and expect the tooltip at the view's X plus 10 and at its Y plus Height plus 2. A second render with no movement should give the same position. Then delete the blip or move it out of range, render, and expect a hidden tooltip and HoverBlipID 0.

Further cases are removing the hovered view, which should close the tooltip without a render, and removing a different view, which should not. Calling BlipHover for a second view whose blip has no script should hide the first blip's tooltip while HoverBlipID names the second view. A plain hover and exit should give what they give today, because the offsets and the body of BlipHoverStop are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes "mapview" elements that read the shared area keys and find their tooltip once created.
  * Each frame, Render goes through UpdateRadius or UpdateBox to PlaceViews, which places every view
- * by the location of its blip while the blip lives. AddView loads the view frames through the UI
- * manager. OnNotify drops removed children from Views and forgets a removed tooltip.
+ * by the location of its blip while the blip lives. Render then moves the tooltip along with the
+ * hovered view, or ends the hover when that view is hidden. AddView loads the view frames through
+ * the UI manager. OnNotify drops removed children from Views, ends the hover of a removed view and
+ * forgets a removed tooltip.
  */
 #include "TAVUMapView.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 const char kTypeWord[] = "mapview";
+
+// Where the tooltip stands: pixels right of the hovered view's left edge and below its bottom edge.
+const int kTooltipRight = 10;
+const int kTooltipBelow = 2;
+
+// The view with this ID among the views of the map view; null for 0, which means no hover, and for
+// a view that has gone.
+TAVUMapBlipView* FindView(const TAVUMapView& map, unsigned id) {
+    if (id == 0) return nullptr;
+    for (const auto& entry : map.Views)
+        if (entry.second && entry.second->ID == id) return entry.second;
+    return nullptr;
+}
+
+void PlaceTooltip(TAVUTooltip* tooltip, const TAVUMapBlipView* view) {
+    tooltip->X = WrapAdd(view->X, kTooltipRight);
+    tooltip->Y = WrapAdd(WrapAdd(view->Y, view->Height), kTooltipBelow);
+}
+
+// Brings the tooltip in step with the hovered view once the views have been placed for a frame.
+void FollowHover(TAVUMapView& map) {
+    TAVUMapBlipView* view = FindView(map, map.HoverBlipID);
+    if (!view) return;
+    TAVUMapBlip* blip = view->LiveBlip();
+    if (!blip || !view->Visible) {
+        map.BlipHoverStop(view);
+        return;
+    }
+    // Without the script the hover never opened the tooltip, so its place is left alone. It is only
+    // moved here, never shown: whoever hid it during the hover keeps it hidden.
+    if (map.Tooltip && blip->OnSetTooltip) PlaceTooltip(map.Tooltip, view);
+}
+
+// Ends the hover when its view is no longer among the views. BlipHoverStop is not used: it needs
+// the view, which may be half destroyed by now.
+void EndLostHover(TAVUMapView& map) {
+    if (map.HoverBlipID == 0 || FindView(map, map.HoverBlipID)) return;
+    map.HoverBlipID = 0;
+    if (map.Tooltip) map.Tooltip->Show(false);
+}
 } // namespace
 
 TAVUFactory<TAVUMapView> g_TAVUMapViewFactory(kTypeWord);
@@ -55,6 +97,8 @@
         for (auto entry = Views.begin(); entry != Views.end(); ++entry)
             if (entry->second == source) {
                 Views.erase(entry);
+                // A removed view may never report the pointer's exit.
+                EndLostHover(*this);
                 break;
             }
     }
@@ -66,6 +110,9 @@
         UpdateRadius();
     else
         UpdateBox();
+    // Here and not in PlaceViews, so that it also follows an overridden update; and before the
+    // children are drawn, so that the tooltip is never a frame behind its view.
+    FollowHover(*this);
     TAVUElement::Render();
 }
 
@@ -83,7 +130,7 @@
         TAVUMapBlipView* view = entry.second;
         if (!view) continue;
         TAVUMapBlip* blip = view->LiveBlip();
-        // A deleted blip gives no location, so its view is hidden.
+        // A deleted blip gives no location, so its view is hidden; Render then ends its hover.
         Place(view, blip ? &blip->Location : nullptr, this);
     }
 }
@@ -112,8 +159,12 @@
 }
 
 void TAVUMapView::BlipHover(TAVUMapBlipView* view, _Point2i& point) {
-    // HoverBlipID holds the view's ID, not the blip's; BlipHoverStop and the view's exit compare
-    // view IDs.
+    // A view entered before the last one reported its exit takes over: that exit will no longer find
+    // its own ID here, so the last hover ends now and its text does not stay on the screen.
+    TAVUMapBlipView* last = FindView(*this, HoverBlipID);
+    if (last && last != view) BlipHoverStop(last);
+    // HoverBlipID holds the view's ID, not the blip's; BlipHoverStop, the view's exit and the
+    // search for the hovered view compare view IDs.
     HoverBlipID = view->ID;
     if (!Tooltip) return;
     TAVUElementWatch viewWatch(this);
@@ -122,13 +173,16 @@
     // The script may delete anything, and a removed tooltip child nulls Tooltip, so all three are
     // checked again.
     if (!viewWatch.Alive() || !blipWatch.Alive() || !Tooltip) return;
-    // The tooltip goes 10 pixels right of the view and 2 below its bottom edge.
-    Tooltip->X = WrapAdd(view->X, 10);
-    Tooltip->Y = WrapAdd(WrapAdd(view->Y, view->Height), 2);
+    // The script may also have ended this hover or begun another. Showing the tooltip then would
+    // open it for a view whose exit no longer closes it.
+    if (HoverBlipID != view->ID) return;
+    PlaceTooltip(Tooltip, view);
     Tooltip->Show(true);
 }
 
 void TAVUMapView::BlipHoverStop(TAVUMapBlipView* view) {
+    // Called when the pointer leaves the view, when a frame finds the hovered view hidden and when
+    // another view takes the hover over.
     // The ID is cleared only for the hovered view, but the tooltip is hidden in every case.
     if (HoverBlipID == view->ID) HoverBlipID = 0;
     if (Tooltip) Tooltip->Show(false);
